The block loop tests for cable loops, slot order, stacked inputs, rerouting, MIDI offsets and stopped meters run only with the engine's default settings. The engine also has a baseline lane build and a sample-by-sample mode, both documented to give the same bits, so a fault in either could go unnoticed on an AVX2 machine. Run these tests with both lane builds, with runs on and off. Add cases for longer blocks too: feedback timing, exact gate length, peaks inside a block, block-end song position and host input, and the default patch's sound.

The engine offers two switches that change how a block is computed. `useWideLanes` selects the AVX2 or the baseline build of the module processing, and `useRuns` decides whether a rack with one channel on every signal is processed in runs of samples or strictly sample by sample. The header states for both switches that either setting gives the same bits. That is a strong promise, and the timing rules of cables are where it is easiest to break.

The tests I want to widen never touch either switch. They use the fixture's `rack`, or build `RackHarness local { 48000.0 }`, and render. They therefore check whichever path the engine picks by default: AVX2 where the CPU has it, with runs allowed. On a machine with AVX2, the baseline lanes are not exercised by these tests, and the mode with runs switched off is not selected by them on any machine.

The second weakness is length. The self-feeding cable is rendered for 5 samples and the two-module loop for one sample at a time. Those are good statements of the one-sample rule, but very short blocks give a run little room to go wrong. A fault that appears only when many samples are handled together, or where one block joins the next, would probably pass them.

I could wrap each test body in a loop over the settings, but that adds a nesting level to every test and mixes all the settings into one result. A value-parameterised fixture derived from `BlockLoop` fits better. The test bodies stay almost unchanged, `rack`, `engine`, `constant` and `out` keep working, and each setting appears as its own named test, such as `WideInRuns` or `BaselineBySample`.

The fixture has to set the switches before anything renders, because the header asks for that. `SetUp` does it for the shared rack, and a small helper returns a fresh rack with the same settings for tests that build one per case. `RackHarness` holds a `unique_ptr` and vectors and declares no copy or move operations of its own, so returning it by value works through the implicit move constructor.

A CPU without AVX2 needs no special case. `useWideLanes(true)` is documented to use the baseline build there, so the wide variants merely repeat the baseline ones. I prefer that to skipping them, because the expected values are the same either way and the test list stays identical on every machine.

For feedback I want a number that counts samples exactly. A step of 1/64 V is a power of two, so a float adds it up without rounding, and 640 samples give exactly 10 V, well below the 20 V input limit. The present 5-sample loop ends at 5 V with a 1 V step. The new one must end at 10 V in blocks of 1, 7, 64, 512 and 640. An implementation that held the loop cable at 0 V through one 640-sample block would end at 0.015625 V.

Slot order deserves a longer chain as well. With four modules wired in slot order, the 5 V source reaches all of them in the first sample. With the source in the last slot and the cables running backwards, each cable adds one sample, so the module in the lowest slot still reads 0 V after three samples and 5 V after four. Rendering each length as a single block checks this inside a block and not only between blocks.

Runs apply only while every signal has one channel, so changing the voice count of a MIDI module should move the rack between the two ways of processing. The feedback cable must carry its value across each such change. With a 1/64 V step and 64 samples per block, the loop gains exactly 1 V per block, which makes a lost or repeated sample obvious at the block where it happens.

The MIDI offset test has a gap of its own. Its comment says the gate is low for samples 0 to 2, yet the checks read 10 V at the block's end and a meter at 1, and a gate that opened at sample 0 would satisfy both. Scaling the gate by 2^-10 and adding it up in a feedback loop gives the number of high samples. A note from 3 to 67 is high for 64 samples and gives 0.625 V, while a gate that opened one sample late would give 0.615234375 V.

I include gates on the first and the last sample of the block, because an event there lies at the edge of whatever run surrounds it. For an end at 256 in a 256-sample block, no note-off is sent, since that offset lies past the block. The gate must then still read 10 V at the end, and the count covers every sample up to it.

The block-end readings need similar care. A one-sample gate at offset 100 must leave the meter at 1 although the output is back at 0 V, and the next silent block must decay it by 0.9995 to the power of 256. The song position at 120 BPM must move on by 256 x 2 / 48000 quarter notes, and the host input must show the last sample of its ramp, 255/64 V on the left and its negative on the right.

Small racks cannot show every interaction, so I also want the default patch rendered with each setting and compared with the baseline, sample-by-sample rendering. Comparing the index of the first difference with the buffer's length gives a short, useful failure message. A check that the peak is above zero keeps two silent renders from passing. This relies on a fresh engine starting from the same state each time, which is probably so, and the variant that matches the reference settings checks it too.

One thing I leave unasserted is how many samples run together when runs are on. The header says that happens where the rack allows it, and the exact conditions belong to the engine. With runs off the count has to be 0, so I check that much and prove the rest through voltages. The existing expectations stay as they are; the tests I move to the new fixture are simply asked the same questions four times.

@@ -1,5 +1,6 @@
 // The block loop: cable gathering with the one-sample rule, clamping, host audio, MIDI timing,
-// host controls, transport, sample views and the block-end readings.
+// host controls, transport, sample views and the block-end readings. The BlockLoopBuilds tests run
+// once for each way the engine can work a block: baseline or wide lanes, sample by sample or in runs.
 #include "engine/RackEngine.h"
 #include "support/RackHarness.h"
 
@@ -48,9 +49,44 @@
     const PolySignal& out(std::uint32_t id, std::size_t port = 0) { return rack.output(id, port); }
 };
 
+// One way the engine can work a block. All of them have to give the same bits.
+struct LoopBuild
+{
+    bool wide; // the AVX2 lanes where the CPU has them, else the baseline ones
+    bool runs; // a mono rack may run each module over several samples at a time
+};
+
+constexpr std::array<LoopBuild, 4> loopBuilds { { { false, false }, { false, true }, { true, false }, { true, true } } };
+
+std::string loopBuildName(const ::testing::TestParamInfo<LoopBuild>& build)
+{
+    return std::string(build.param.wide ? "Wide" : "Baseline") + (build.param.runs ? "InRuns" : "BySample");
+}
+
+// BlockLoop with the engine set to the build under test. A test that needs a rack of its own takes
+// it from freshRack, since a plain RackHarness would run the default build.
+class BlockLoopBuilds : public BlockLoop, public ::testing::WithParamInterface<LoopBuild>
+{
+protected:
+    // Both switches have to be set before anything is rendered.
+    static void choose(RackEngine& target, LoopBuild build)
+    {
+        target.useWideLanes(build.wide);
+        target.useRuns(build.runs);
+    }
+    void SetUp() override { choose(engine, GetParam()); }
+
+    RackHarness freshRack() const
+    {
+        RackHarness made { 48000.0 };
+        choose(made.engine(), GetParam());
+        return made;
+    }
+};
+
 // The loop adds 1 V per sample: the first sample hears 0 and gives 1, then 2, 3, 4 and 5. A cable
 // without the one-sample delay would have no value to read here.
-TEST_F(BlockLoop, ACableToItsOwnInputDeliversThePreviousSample)
+TEST_P(BlockLoopBuilds, ACableToItsOwnInputDeliversThePreviousSample)
 {
     constant(1, 1.0f); // out = previous out + 1
     rack.connect(1, 1, 0, 1, polIn);
@@ -61,7 +97,7 @@
 // Two modules feed each other. Sample 1: slot 0 hears B's earlier 0 V and gives 1, and slot 1
 // hears that 1 at once. Sample 2: slot 0 hears B's 1 and gives 2, and slot 1 follows with 2. If
 // both cables were delayed, B would still be 0 after the first sample.
-TEST_F(BlockLoop, TheLowerSlotHearsThePreviousAndTheHigherSlotTheCurrentSample)
+TEST_P(BlockLoopBuilds, TheLowerSlotHearsThePreviousAndTheHigherSlotTheCurrentSample)
 {
     constant(1, 1.0f); // slot 0: out = in(B) + 1
     constant(2, 0.0f); // slot 1: out = in(A)
@@ -75,9 +111,84 @@
     EXPECT_EQ(out(2).values[0], 2.0f);
 }
 
+// A step of 1/64 V adds up in a float without rounding, so each loop counts the samples rendered:
+// 640 of them give 10 V, however they are split into blocks. A cable held still over several samples,
+// or a sample lost between two blocks, would leave less.
+TEST_P(BlockLoopBuilds, CableLoopsCountEverySampleAtAnyBlockSize)
+{
+    constexpr float step = 0x1p-6f;
+    for (const std::size_t blockSize : { 1u, 7u, 64u, 512u, 640u })
+    {
+        RackHarness local = freshRack();
+        // A loop through one module, and beside it a loop through two.
+        for (std::uint32_t id = 1; id <= 3; ++id)
+            local.add(id, ModuleType::attenuverter);
+        local.setParameter(1, polOffset, step);
+        local.setParameter(2, polOffset, step);
+        local.connect(1, 1, 0, 1, polIn);
+        local.connect(2, 3, 0, 2, polIn);
+        local.connect(3, 2, 0, 3, polIn);
+        local.render(640, blockSize);
+        for (std::uint32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(local.output(id, 0).values[0], 10.0f) << "module " << id << ", blocks of " << blockSize;
+        if (!GetParam().runs)
+            EXPECT_EQ(local.engine().samplesInRunsLastBlock(), 0u) << "runs are switched off";
+    }
+}
+
+// Four modules in a row, the 5 V source at one end. Wired in slot order, all of them give 5 V in the
+// first sample. Wired against it, each cable delivers one sample late, so the module three cables
+// away from the source follows in the fourth sample.
+TEST_P(BlockLoopBuilds, AChainAgainstTheSlotOrderIsLateByOneSamplePerCable)
+{
+    constexpr std::uint32_t length = 4;
+    for (const bool inSlotOrder : { true, false })
+        for (std::size_t samples = 1; samples <= length + 1; ++samples)
+        {
+            RackHarness local = freshRack();
+            for (std::uint32_t id = 1; id <= length; ++id) // module id sits in slot id - 1
+                local.add(id, ModuleType::attenuverter);
+            local.setParameter(inSlotOrder ? 1u : length, polOffset, 5.0f);
+            for (std::uint32_t n = 1; n < length; ++n)
+            {
+                if (inSlotOrder)
+                    local.connect(n, n, 0, n + 1, polIn);
+                else
+                    local.connect(n, n + 1, 0, n, polIn);
+            }
+            local.render(samples, samples); // one block
+            for (std::uint32_t id = 1; id <= length; ++id)
+            {
+                const std::size_t late = inSlotOrder ? 0u : length - id;
+                EXPECT_EQ(local.output(id, 0).values[0], samples > late ? 5.0f : 0.0f)
+                    << (inSlotOrder ? "in" : "against") << " slot order, module " << id << " after " << samples;
+            }
+        }
+}
+
+// Only a rack with one channel on every signal can run in runs, so the voice count moves the rest of
+// the rack from one way of working to the other. The loop gains 64 x 1/64 V = 1 V in every block.
+TEST_P(BlockLoopBuilds, ACableLoopCarriesOnWhileTheRackTurnsPolyAndBack)
+{
+    constant(1, 0x1p-6f);
+    rack.connect(1, 1, 0, 1, polIn);
+    rack.add(2, ModuleType::midiCv);
+    rack.add(3, ModuleType::multiple);
+    rack.connect(2, 2, 1, 3, 0);
+    float expected = 0.0f;
+    for (const int voices : { 1, 4, 1, 4 })
+    {
+        rack.setParameter(2, 0, static_cast<float>(voices));
+        rack.render(64, 64);
+        expected += 1.0f;
+        EXPECT_EQ(out(3).channelCount, voices);
+        EXPECT_EQ(out(1).values[0], expected) << voices << " voices";
+    }
+}
+
 // The 4-channel pitch signal sets the width of the sum, and the mono 2 V is added to each of its
 // channels: 0, 1, 2, 3 V become 2, 3, 4, 5 V.
-TEST_F(BlockLoop, AMonoSourceFeedsEveryChannelOfAPolyInput)
+TEST_P(BlockLoopBuilds, AMonoSourceFeedsEveryChannelOfAPolyInput)
 {
     rack.add(1, ModuleType::midiCv);
     rack.setParameter(1, 0, 4.0f);
@@ -120,13 +231,13 @@
         EXPECT_EQ(out(3).values[c], 10.0f) << "channel " << c << " repeats the 2-channel source's last channel";
 }
 
-TEST_F(BlockLoop, AStackedInputSumsMonoFullAndShortSourcesAtEveryWidth)
+TEST_P(BlockLoopBuilds, AStackedInputSumsMonoFullAndShortSourcesAtEveryWidth)
 {
     // The widths fall on and between multiples of 4 and 8, so both full groups of channels and
     // leftover ones are summed.
     for (const int width : { 4, 5, 8, 11, 16 })
     {
-        RackHarness local { 48000.0 };
+        RackHarness local = freshRack();
         local.add(1, ModuleType::midiCv); // pitch: channel c = c / 12 V
         local.setParameter(1, 0, static_cast<float>(width));
         local.add(2, ModuleType::midiCv); // gates: 3 channels of 10 V, the last repeated
@@ -188,7 +299,7 @@
 
 // Three cables into MULTIPLE's input sum in cable order: 8 V + 2^-21 V rounds back to 8 V, while
 // -8 V + 2^-21 V is exact, so the two orders give different bits.
-TEST_F(BlockLoop, AStackedInputSumsItsCablesInCableOrder)
+TEST_P(BlockLoopBuilds, AStackedInputSumsItsCablesInCableOrder)
 {
     // Floats from 8 up are 2^-20 apart, so 8 + 2^-21 is a tie and rounds to the even neighbour, 8.
     // Just below 8 the spacing is 2^-21, so -8 + 2^-21 is held exactly and adding 8 gives back
@@ -201,7 +312,7 @@
     };
     for (const Case& c : { Case { { 8.0f, tiny, -8.0f }, 0.0f }, Case { { -8.0f, tiny, 8.0f }, tiny } })
     {
-        RackHarness local { 48000.0 };
+        RackHarness local = freshRack();
         // Takes slot 0, below its sources, so it hears each of them one sample late. The first
         // sample sums only zeros, and rendering four leaves room for the real sum to arrive.
         local.add(9, ModuleType::multiple);
@@ -261,7 +372,7 @@
 
 // Each step edits the cables or modules between two renders and checks that the next block uses
 // the new routing, with no voltage left over from the old.
-TEST_F(BlockLoop, RoutingChangesBetweenBlocksTakeEffectAtTheNextBlock)
+TEST_P(BlockLoopBuilds, RoutingChangesBetweenBlocksTakeEffectAtTheNextBlock)
 {
     constant(1, 3.0f);
     constant(2, 0.0f); // out = in
@@ -490,7 +601,39 @@
 
 }
 
-TEST_F(BlockLoop, MidiAtAnOffsetTakesEffectFromThatSample)
+// A loop adds up the gate scaled by 2^-10, so at the block's end it tells for how many samples the
+// gate was high: 10/1024 V for each, which a float holds exactly. A gate that opened or closed one
+// sample early or late would change the sum.
+TEST_P(BlockLoopBuilds, AGateIsHighFromItsNoteOnToTheSampleBeforeItsNoteOff)
+{
+    constexpr std::int32_t blockSize = 256;
+    struct Case
+    {
+        std::int32_t on;
+        std::int32_t off; // blockSize: still held when the block ends
+    };
+    for (const Case& c : { Case { 0, 1 }, Case { 3, 67 }, Case { 100, 101 }, Case { 255, 256 }, Case { 0, 256 } })
+    {
+        RackHarness local = freshRack();
+        local.add(1, ModuleType::midiCv);
+        local.setParameter(1, 0, 1.0f); // one voice, so that the whole rack is mono
+        local.add(2, ModuleType::attenuverter);
+        local.setParameter(2, polAmount, 0x1p-10f);
+        local.add(3, ModuleType::attenuverter);
+        local.connect(1, 1, 1, 2, polIn);
+        local.connect(2, 2, 0, 3, polIn);
+        local.connect(3, 3, 0, 3, polIn);
+        local.noteOn(60, 1.0f, c.on);
+        if (c.off < blockSize)
+            local.noteOff(60, c.off);
+        local.render(static_cast<std::size_t>(blockSize), static_cast<std::size_t>(blockSize));
+        const float samplesHigh = static_cast<float>(c.off - c.on);
+        EXPECT_EQ(local.output(3, 0).values[0], samplesHigh * (10.0f * 0x1p-10f)) << c.on << " to " << c.off;
+        EXPECT_EQ(local.output(1, 1).values[0], c.off < blockSize ? 0.0f : 10.0f) << c.on << " to " << c.off;
+    }
+}
+
+TEST_P(BlockLoopBuilds, MidiAtAnOffsetTakesEffectFromThatSample)
 {
     rack.add(1, ModuleType::midiCv);
     rack.add(2, ModuleType::multiple);
@@ -681,7 +824,7 @@
     EXPECT_NEAR(engine.outputActivity(1, 0), std::pow(0.9995, 1000.0), 1e-3);
 }
 
-TEST_F(BlockLoop, MetersOffReadZeroWhileTheReadingsGoOn)
+TEST_P(BlockLoopBuilds, MetersOffReadZeroWhileTheReadingsGoOn)
 {
     rack.add(1, ModuleType::midiCv);
     rack.add(2, ModuleType::multiple);
@@ -803,5 +946,75 @@
     }
 }
 
+// The gate is high for sample 100 alone, so only a meter that sees every sample of the block reads 1.
+// The next block is silent and decays the meter over its 256 samples.
+TEST_P(BlockLoopBuilds, AMeterKeepsAPeakFromInsideAMonoBlock)
+{
+    rack.add(1, ModuleType::midiCv);
+    rack.setParameter(1, 0, 1.0f);
+    rack.noteOn(60, 1.0f, 100);
+    rack.noteOff(60, 101);
+    rack.render(256, 256);
+    EXPECT_EQ(out(1, 1).values[0], 0.0f);
+    EXPECT_EQ(engine.outputActivity(1, 1), 1.0f);
+    rack.render(256, 256);
+    EXPECT_NEAR(engine.outputActivity(1, 1), std::pow(0.9995, 256.0), 1e-4);
+}
+
+// Song position and host input move with every sample, however the modules are worked. The note in
+// the middle gives the block an event to stop at.
+TEST_P(BlockLoopBuilds, TheSongPositionAndTheHostInputFollowEverySampleOfTheBlock)
+{
+    constant(1, 1.0f);
+    rack.add(2, ModuleType::midiCv);
+    rack.setParameter(2, 0, 1.0f);
+    // Ramps that stay below the 8 V limit, with another value in each sample and on each side.
+    std::vector<float> hostLeft(256), hostRight(256);
+    for (std::size_t i = 0; i < hostLeft.size(); ++i)
+    {
+        hostLeft[i] = static_cast<float>(i) / 64.0f;
+        hostRight[i] = -hostLeft[i];
+    }
+    rack.setHostInput(hostLeft, hostRight);
+    rack.transport(120.0, true, 1.0, true);
+    rack.noteOn(60, 1.0f, 100);
+    rack.render(256, 256);
+    EXPECT_EQ(engine.hostInputLeft(), 255.0f / 64.0f);
+    EXPECT_EQ(engine.hostInputRight(), -255.0f / 64.0f);
+    EXPECT_NEAR(engine.songPosition(), 1.0 + 256.0 * 2.0 / 48000.0, 1e-9) << "two quarter notes per second";
+}
+
+// The same notes through the default patch, compared with the baseline lanes working sample by sample.
+TEST_P(BlockLoopBuilds, TheDefaultPatchSoundsTheSameInEveryBuild)
+{
+    const auto play = [](RackHarness& played) {
+        played.buildDefaultPatch();
+        played.noteOn(48, 1.0f, 10);
+        played.render(2048, 256);
+        // The blocks are 100 samples long now, so both offsets lie inside the first of them.
+        played.noteOff(48, 37);
+        played.noteOn(55, 0.5f, 60);
+        played.render(2048, 100);
+    };
+    RackHarness plain { 48000.0 };
+    choose(plain.engine(), LoopBuild { false, false });
+    play(plain);
+    play(rack);
+    ASSERT_GT(test::peak(plain.left()), 0.0f) << "two silent racks would compare equal";
+
+    // The index of the first sample that differs; the length when none does.
+    const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    ASSERT_EQ(rack.left().size(), plain.left().size());
+    ASSERT_EQ(rack.right().size(), plain.right().size());
+    EXPECT_EQ(firstDifference(rack.left(), plain.left()), plain.left().size());
+    EXPECT_EQ(firstDifference(rack.right(), plain.right()), plain.right().size());
+    for (std::uint32_t id = test::defaultPatch::midiCv; id <= test::defaultPatch::mixer; ++id)
+        EXPECT_EQ(engine.outputReading(id, 0).value, plain.engine().outputReading(id, 0).value) << "module " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BlockLoopBuilds, ::testing::ValuesIn(loopBuilds), loopBuildName);
+
 } // namespace
 } // namespace kelto::morva
